The range statistics tests look at only parts of each result. The distance test never checks where the extremes lie or what the average and deviation are, and the test with three equal samples checks only the deviation. Every folder they build samples at one per ms, and the distance calculation is only ever asked about record 0, 0, 0. A wrong index, an ignored sample rate or a result stored in another record could therefore pass. Please have the tests check results more fully, and cover another sample rate, another record and an empty distance window.

The calculation fills a RangeStatistics record: two extremes, an index for each, an average, a deviation, and the flags Valid and Empty. The tests read these fields one at a time, and each test picks its own subset. EqualExtremesTakeTheFirstIndex reads every field, while the others read only some of them. The gaps come from that habit, so I want the main values checked together.

The distance test shows the gap best. It uses the samples 5, 1, 7, 3, 2, and distances 100 and 300 become 1 and 3 ms, so samples 1 to 3 are used. Today it expects a Maximum of 7, a Minimum of 1 and two look-up calls. If the indices were counted from the start of the window, giving 0 and 1 instead of 1 and 2, the test would still pass. A wrong average would pass as well.

I add a small helper, expectValues, which compares the minimum, the maximum, both indices and the average with an expected RangeStatistics, and requires Empty to be kFalse. RangeStatistics is a plain aggregate with default member values, so a test can write the expected record with designated initialisers. Each number then carries its field name, which five positional arguments would not give. The headers already rely on C++20 features such as std::span and concepts, so this syntax fits the language version in use.

The helper leaves out two fields on purpose. The deviation is not set for a single sample, which the marker value 42 demonstrates, and the equal-sample case cares about its sign bit, so it stays a separate check in each test. Valid says whether a result is kept, not what the window contained, so the tests that care about it still name it themselves.

With the helper in place, the first test loses no check. Its window 10 to 14 holds 3, 5, 5, 1, 3, and the expected values stay 1 at index 13, 5 at index 11 and 3.4 for the average. The comparisons are the same EXPECT_FLOAT_EQ and EXPECT_EQ as before, so nothing becomes looser.

That test's name speaks of equal extremes, but only its maximum is tied, because the 1 occurs once. The second half of the next test has the right data for the other side: the window 0 to 2 over 4, 4, 4 ties both extremes. At present only the deviation is checked there. I add the full values: 4 at index 0 for the minimum, 4 at index 0 for the maximum, and an average of 4. The rule in the first test's name is then checked for the minimum too.

The one-sample half gains the Maximum and the Average, both 9, beside the Minimum and the two indices it already checks. The marker check on the deviation stays as it is.

The window from -5 to 100 over 1, 2, 3, 4 gains MinimumIndex 0. This matters because the start of that window gets moved to 0: a MinimumIndex left at -5 would go unnoticed today. I also add the deviation. The squared deviations from 2.5 sum to 5, and dividing by 3 gives the square root of 5/3.

The sample rate is a different kind of gap. folderWith sets SampleRate to 1.0f, where a time in ms and a sample index are the same number. With that folder, code that forgot the rate altogether would behave correctly. I give folderWith a second parameter that defaults to 1.0f, so the existing calls build the same folder as before, and the comment about reading windows as index ranges now speaks of the default rate.

The new rate test uses 0.5 samples per ms, the samples 9, 2, 6, 4, 1, 8, 0 and a window of 2 to 6 ms. The correct samples are 1 to 3, which hold 2, 6, 4: minimum 2 at index 1, maximum 6 at index 2, average 4, deviation 2. If the times were taken as indices, samples 2 to 6 would give a maximum of 8 and a minimum of 0, so the mistake cannot hide. I choose 0.5 and even times because the products are exact, and the test then says nothing about how a fractional index is rounded.

The distance calculation also passes a slot and a lap to the look-up, and the present test's lambda ignores both. Its request is for slot 0, lap 0, channel 0, so mixed-up arguments would look the same. The new test fills slot 2, lap 1, channel 1 with 8, 6, 4, 2 and asks for that record. The look-up checks that it receives 2 and 1. Distances 100 to 300 select 6, 4, 2, so the test expects 2 at index 3, 6 at index 1 and an average of 4. It also expects the record at 0, 0, 0 to stay without a valid result.

An empty distance window gets its own case. Distances 1000 and 2000 become 10 and 20 ms, past the end of three samples. The header says that a window holding no sample is stored as empty, and the distance calculation probably goes through the same ComputeRangeStatistics as the time one. I expect Empty and Valid both to be kTrue there, since an empty window still counts as a finished result. I do not check the other fields, because the header says the values mean nothing in that case.

I considered one table of windows run through both calculations. It would be shorter per case, but several of the current tests explain their window with a comment beside it, and the distance side needs a look-up function that the time side does not. Separate tests keep those explanations next to the numbers. One cost of the helper is that a failed comparison is reported at the helper's line, but GoogleTest still names the running test, and where one test uses the helper twice the expected values differ.

For the deviations I compute by hand, I use a tolerance of 1e-5. The distance window 1, 7, 3 has an average of 11/3, and its squared deviations sum to 56/3, so dividing by 2 gives the square root of 28/3. The stored field is a float, and 1e-5 leaves room for its rounding while still telling a divisor of n from n - 1. No production code needs to change, because each expectation follows from the declared behaviour of the calculations or from what the tests already establish.

@@ -10,19 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace analysis::core {
 namespace {
 
-// A folder whose outing 0 has one channel at 1 sample per ms and one lap with the samples.
-std::unique_ptr<FolderRecord> folderWith(std::vector<float> samples) {
+// A folder whose outing 0 has one channel at `sampleRate` samples per ms and one lap with the
+// samples.
+std::unique_ptr<FolderRecord> folderWith(std::vector<float> samples, float sampleRate = 1.0f) {
     auto folder = std::make_unique<FolderRecord>();
     OutingRecord& o = folder->Outings[0];
     o.Channels.resize(2);
-    // At this rate a time in ms equals a sample index, so the windows below read directly as index
-    // ranges.
-    o.Channels[0].SampleRate = 1.0f;
+    // At the default rate a time in ms equals a sample index, so most windows below read directly
+    // as index ranges.
+    o.Channels[0].SampleRate = sampleRate;
     o.Laps.resize(2);
     o.Laps[0].Channels.resize(2);
     auto& rec = o.Laps[0].Channels[0];
@@ -34,6 +37,22 @@
 // The reference points into the folder, so it shows later recalculations and must not outlive the
 // folder.
 const RangeStatistics& timeStats(FolderRecord& f) { return f.Outings[0].Laps[0].Channels[0].TimeStatistics; }
+
+// The same for the distance window.
+const RangeStatistics& distanceStats(FolderRecord& f) {
+    return f.Outings[0].Laps[0].Channels[0].DistanceStatistics;
+}
+
+// Checks the extremes, their indices and the average of a window that held samples. The deviation
+// is left to each test, because one sample does not set it; so is Valid.
+void expectValues(const RangeStatistics& st, const RangeStatistics& expected) {
+    EXPECT_EQ(st.Empty, kFalse);
+    EXPECT_FLOAT_EQ(st.Minimum, expected.Minimum);
+    EXPECT_EQ(st.MinimumIndex, expected.MinimumIndex);
+    EXPECT_FLOAT_EQ(st.Maximum, expected.Maximum);
+    EXPECT_EQ(st.MaximumIndex, expected.MaximumIndex);
+    EXPECT_FLOAT_EQ(st.Average, expected.Average);
+}
 
 TEST(TimeRangeStatistics, EqualExtremesTakeTheFirstIndex) {
     // The 100s around the window would win the maximum if a sample outside 10 to 14 were read.
@@ -45,12 +64,8 @@
     CalcTimeRangeStatistics(*f, 0, 0, 0);
     const auto& st = timeStats(*f);
     EXPECT_EQ(st.Valid, kTrue);
-    EXPECT_EQ(st.Empty, kFalse);
-    EXPECT_FLOAT_EQ(st.Maximum, 5.0f);
-    EXPECT_EQ(st.MaximumIndex, 11);
-    EXPECT_FLOAT_EQ(st.Minimum, 1.0f);
-    EXPECT_EQ(st.MinimumIndex, 13);
-    EXPECT_FLOAT_EQ(st.Average, 3.4f);
+    expectValues(st, {.Minimum = 1.0f, .MinimumIndex = 13, .Maximum = 5.0f, .MaximumIndex = 11,
+                      .Average = 3.4f});
     // The squared deviations from 3.4 sum to 11.2; divided by n - 1 = 4 they give 2.8.
     EXPECT_NEAR(st.StandardDeviation, std::sqrt(2.8), 1e-6);
 }
@@ -62,15 +77,17 @@
     st.StandardDeviation = 42.0f;
     f->TimeZoomRange = {3, 3};
     CalcTimeRangeStatistics(*f, 0, 0, 0);
-    EXPECT_FLOAT_EQ(st.Minimum, 9.0f);
-    EXPECT_EQ(st.MinimumIndex, 3);
-    EXPECT_EQ(st.MaximumIndex, 3);
+    expectValues(st, {.Minimum = 9.0f, .MinimumIndex = 3, .Maximum = 9.0f, .MaximumIndex = 3,
+                      .Average = 9.0f});
     EXPECT_FLOAT_EQ(st.StandardDeviation, 42.0f);
 
     // Without this the result for {3, 3} would be kept and the new window ignored.
     st.Valid = kFalse;
     f->TimeZoomRange = {0, 2};
     CalcTimeRangeStatistics(*f, 0, 0, 0);
+    // All three samples tie for both extremes, so each takes index 0.
+    expectValues(st, {.Minimum = 4.0f, .MinimumIndex = 0, .Maximum = 4.0f, .MaximumIndex = 0,
+                      .Average = 4.0f});
     EXPECT_EQ(st.StandardDeviation, 0.0f);
     // 0.0f and -0.0f compare equal, so only the sign bit tells them apart.
     EXPECT_TRUE(std::signbit(st.StandardDeviation));
@@ -82,10 +99,9 @@
     CalcTimeRangeStatistics(*f, 0, 0, 0);
     const auto& st = timeStats(*f);
     ASSERT_EQ(st.Valid, kTrue);
-    EXPECT_FLOAT_EQ(st.Minimum, 1.0f);
-    EXPECT_FLOAT_EQ(st.Maximum, 4.0f);
-    EXPECT_EQ(st.MaximumIndex, 3);
-    EXPECT_FLOAT_EQ(st.Average, 2.5f);
+    expectValues(st, {.Minimum = 1.0f, .MinimumIndex = 0, .Maximum = 4.0f, .MaximumIndex = 3,
+                      .Average = 2.5f});
+    EXPECT_NEAR(st.StandardDeviation, std::sqrt(5.0 / 3.0), 1e-5);
 }
 
 TEST(TimeRangeStatistics, WindowBeyondTheSamplesIsMarkedEmpty) {
@@ -98,6 +114,19 @@
     EXPECT_EQ(st.Empty, kTrue);
     EXPECT_NE(st.Maximum, -4294967296.0f);
     EXPECT_FALSE(std::isnan(st.Average));
+}
+
+TEST(TimeRangeStatistics, TheSampleRateTurnsTheWindowIntoIndices) {
+    // One sample every 2 ms, so 2 to 6 ms are samples 1 to 3 (2, 6, 4). Taken as indices, the
+    // window would reach the 8 and the 0.
+    auto f = folderWith({9, 2, 6, 4, 1, 8, 0}, 0.5f);
+    f->TimeZoomRange = {2, 6};
+    CalcTimeRangeStatistics(*f, 0, 0, 0);
+    const auto& st = timeStats(*f);
+    EXPECT_EQ(st.Valid, kTrue);
+    expectValues(st, {.Minimum = 2.0f, .MinimumIndex = 1, .Maximum = 6.0f, .MaximumIndex = 2,
+                      .Average = 4.0f});
+    EXPECT_NEAR(st.StandardDeviation, 2.0, 1e-5);
 }
 
 TEST(TimeRangeStatistics, NeedsReadySamplesAndKeepsValidResults) {
@@ -137,14 +166,50 @@
         return d / 100.0f;
     };
     CalcDistanceRangeStatistics(*f, 0, 0, 0, timeAt);
-    const auto& st = f->Outings[0].Laps[0].Channels[0].DistanceStatistics;
+    const auto& st = distanceStats(*f);
     EXPECT_EQ(calls, 2);
-    EXPECT_FLOAT_EQ(st.Maximum, 7.0f);
-    EXPECT_FLOAT_EQ(st.Minimum, 1.0f);
+    EXPECT_EQ(st.Valid, kTrue);
+    // The indices count from the lap's first sample, not from the window's.
+    expectValues(st, {.Minimum = 1.0f, .MinimumIndex = 1, .Maximum = 7.0f, .MaximumIndex = 2,
+                      .Average = 11.0f / 3.0f});
+    EXPECT_NEAR(st.StandardDeviation, std::sqrt(28.0 / 3.0), 1e-5);
     EXPECT_EQ(timeStats(*f).Valid, kFalse);
     CalcDistanceRangeStatistics(*f, 0, 0, 0, timeAt);
     EXPECT_EQ(calls, 2);  // cached: the distance look-up is not made again
 }
 
+TEST(DistanceRangeStatistics, TheRequestedRecordIsLookedUpAndFilled) {
+    auto f = folderWith({5, 1, 7, 3, 2});
+    // Slot, lap and channel are not all the same number, so a mix-up of slot and lap shows.
+    OutingRecord& o = f->Outings[2];
+    o.Channels.resize(3);
+    o.Channels[1].SampleRate = 1.0f;
+    o.Laps.resize(3);
+    o.Laps[1].Channels.resize(3);
+    auto& rec = o.Laps[1].Channels[1];
+    rec.Samples = SampleArray(std::vector<float>{8, 6, 4, 2});
+    rec.SamplesValid = kTrue;
+    f->DistanceZoomRange = {100.0f, 300.0f};
+    CalcDistanceRangeStatistics(*f, 2, 1, 1, [](std::int16_t slot, std::int16_t lap, float d) {
+        EXPECT_EQ(slot, 2);
+        EXPECT_EQ(lap, 1);
+        return d / 100.0f;
+    });
+    EXPECT_EQ(rec.DistanceStatistics.Valid, kTrue);
+    expectValues(rec.DistanceStatistics, {.Minimum = 2.0f, .MinimumIndex = 3, .Maximum = 6.0f,
+                                          .MaximumIndex = 1, .Average = 4.0f});
+    EXPECT_EQ(distanceStats(*f).Valid, kFalse);
+}
+
+TEST(DistanceRangeStatistics, WindowBeyondTheSamplesIsMarkedEmpty) {
+    auto f = folderWith({1, 2, 3});
+    // These distances become 10 and 20 ms, past the last sample at 2 ms.
+    f->DistanceZoomRange = {1000.0f, 2000.0f};
+    CalcDistanceRangeStatistics(*f, 0, 0, 0,
+                                [](std::int16_t, std::int16_t, float d) { return d / 100.0f; });
+    EXPECT_EQ(distanceStats(*f).Valid, kTrue);
+    EXPECT_EQ(distanceStats(*f).Empty, kTrue);
+}
+
 }  // namespace
 }  // namespace analysis::core
